Rotary knobs always fill their green arc from the start of the travel. That misleads on a slider whose range has values on both sides of zero, such as a pan or a trim: at zero the knob looks half turned up, and at full negative it looks empty. On those sliders the arc should grow out of the zero position in whichever direction the value lies, with no arc at zero. A small mark on the track should show where zero is, on any knob large enough to hold it. Sliders whose range stays on one side of zero should look as they do now.

`drawRotarySlider` turns `sliderPos` into an angle between `rotaryStartAngle` and `rotaryEndAngle`, then strokes the green arc from `rotaryStartAngle` to that angle. The start of the travel is therefore the only origin the arc can have. The method also receives the slider itself, but the parameter is unnamed, so nothing about the slider's range can influence the drawing.

That is right for an amount that begins at nothing. It is wrong for a range with values on both sides of zero, because there the length of the arc says how far the value is from the minimum, while the user wants to know how far it is from zero and on which side. The white pointer does show the position, but the arc is the more prominent cue and it contradicts the meaning of the value.

Take a slider from -12 to 12 with linear travel from 1.2π to 2.8π. At value 0, `sliderPos` is 0.5 and the angle is 2π, so the present code lights the arc from 1.2π to 2π for a setting that does nothing. At -12 the angle equals `rotaryStartAngle`, the `!=` test fails and no arc is drawn, although this is the strongest negative setting. With zero as the origin, value 0 draws no arc, -12 draws 1.2π to 2π, and 6, which sits at 2.4π, draws 2π to 2.4π instead of 1.2π to 2.4π.

The look and feel can decide this from the slider's own range: the minimum is below zero and the maximum is above it. The class serves any rotary slider that uses it, so a rule based on the range needs no flag and no work from the code that creates the sliders. The consequence is that a decibel range such as -60 to 6 also gets its origin at 0. I think that is the better reading, since 0 dB is the neutral setting there, and the user sees cut and boost as opposite directions.

The origin must not be assumed to be the middle of the travel. An uneven range like -60 to 6 puts zero well past the middle, and a skewed range moves it again. I ask the slider through `valueToProportionOfLength (0.0)`, which applies the slider's own mapping, so the origin should agree with the `sliderPos` passed in. For a range on one side of zero the origin is proportion 0, which gives exactly `rotaryStartAngle`. A range that merely touches zero at one end, such as 0 to 1 or -60 to 0, counts as one-sided because both comparisons are strict.

Below zero the value's angle comes before the origin, so I pass the smaller angle first and the larger second. The arc then always runs in the same direction along the track, and its rounded ends look the same on both sides.

The exact `!=` comparison is too brittle once the origin lies inside the range. A stepped range can probably land on something like -0.00000002 instead of 0, and rounded line caps would turn that into a green dot. I therefore skip the arc when the two angles differ by no more than 0.0001 radians. The same tolerance applies at the minimum of a one-sided slider, where it can only suppress an arc far too short to read as a value.

With no arc at zero, the user still needs to see where zero is, so a two-sided slider also gets a short mark across the track at the origin. It is drawn after the value arc, so the green does not hide it, and it uses `kControlText` to stand out from both the track and the arc. The margin clamp lets the radius fall to 0 on a very small slider, so the mark needs a guard: it reaches 2 pixels to each side of `arcRadius` and is drawn only when `arcRadius` exceeds 2. The pointer keeps using `angle` and does not change.

The comment that describes the layers has to mention the mark and the two possible origins. A test could paint knobs into an image and compare pixels on the track. For -12 to 12 it should find no green at 0, green only before the origin at -6 and only after it at 6. A 0 to 1 slider at 0.5 should still be green from the start of the travel and carry no mark, and an uneven range should have its mark away from the middle.

@@ -1,14 +1,32 @@
 /*
  * Gives the editor's sliders, combo boxes, popup menus and buttons one dark scheme with a green
  * accent. Rotary sliders are painted as a shaded knob: a drop shadow, a lit body, a track arc, a
- * green value arc and a white pointer. They are drawn in that order so each layer covers the one
- * before.
+ * green value arc, a zero mark and a white pointer. They are drawn in that order so each layer
+ * covers the one before. The value arc grows from the start of the travel, or from zero when the
+ * slider's range has values on both sides of zero. Only a slider of that second kind gets the mark.
  */
 #include "ui/QVRKnobLAF.h"
 
 #include "ui/HouseColours.h"
 
 using namespace qvr::shell::house;
+
+namespace
+{
+// True when the range has values on both sides of zero, as a pan or a trim does. A range that only
+// touches zero at one end does not count.
+bool crossesZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Where the value arc begins, as a proportion of the travel. The slider does the mapping, so an
+// uneven or skewed range puts zero where the pointer would show it.
+float arcOrigin (juce::Slider& slider)
+{
+    return crossesZero (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+} // namespace
 
 QVRKnobLAF::QVRKnobLAF()
 {
@@ -29,7 +47,7 @@
 }
 
 void QVRKnobLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // Two pixels of margin sit on each side, clamped at zero so a very small slider gets radius 0
     // rather than a negative one. For 40 by 30 the box is 36 by 26, r is 13 and the centre sits 20
@@ -56,14 +74,34 @@
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.strokePath (track, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    // At the minimum the value arc would have no length, so it is skipped.
-    if (angle != rotaryStartAngle)
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const float angle = angleAt (sliderPos);
+    const float originAngle = angleAt (arcOrigin (slider));
+
+    // At its origin the value arc would have no length, so it is skipped. The tolerance covers a
+    // zero that a stepped range has rounded to a value just beside it.
+    if (std::abs (angle - originAngle) > 1.0e-4f)
     {
         juce::Path value;
-        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+        // Below zero the value comes before the origin, so the two ends are put in order.
+        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, std::min (originAngle, angle),
+                             std::max (originAngle, angle), true);
         g.setColour (kGreen);
         g.strokePath (value, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // The mark crosses the track at zero and stays visible while the arc has no length. A knob too
+    // small to keep the mark clear of its centre goes without.
+    if (crossesZero (slider) && arcRadius > 2.0f)
+    {
+        const juce::Point<float> centre (cx, cy);
+        const juce::Line<float> mark (centre.getPointOnCircumference (arcRadius - 2.0f, originAngle),
+                                      centre.getPointOnCircumference (arcRadius + 2.0f, originAngle));
+        g.setColour (kControlText);
+        g.drawLine (mark, 1.5f);
     }
 
     // Angles run clockwise from straight up.
